The hit collector copies the whole path of every kept hit, although hits from the same folder repeat the first part of their paths byte for byte. It also makes a further library text whenever a library comes back after another one. A broad search over a large index therefore holds many copies of the same text until the results are made. Please let the collector store a repeated path head once, and one shown text per stored library name, wherever in the row order the repeats occur. The returned hits, their order and their texts must stay as they are.

Today `add` appends three pieces to `stored` for each hit: the name, then `path_head`, then `path_tail`. The record remembers where that stretch begins, plus `name_size` and `path_size`, and `finish` later decodes one slice as the path. This is simple, but nothing notices that `path_head` may be the very bytes that the previous hit just appended. The buffer therefore grows by the full path length for each hit, however repetitive the paths are.

The interface already hands the path over in two parts. The head is probably the folder and the tail the file within it, though the call that produces the split should be checked. If that is right, a folder with several hundred matching files contributes its head several hundred times. Sharing the head suits a collector that already refers to libraries and match lists by index, because it applies the same idea to the remaining text that tends to repeat.

An example shows the effect. Take two hits with the head "D:/Kits/Room/", which is 13 bytes. The first has the name "Kick" and the tail "Kick.wav", and the second has the name "Snare" and the tail "Snare.wav". Under the present lines the first hit appends 4 + 13 + 8 = 25 bytes and the second 5 + 13 + 9 = 27 bytes. `stored` ends at 52 bytes, and the two values of `path_size` are 21 and 22.

With the head kept apart, the same two hits append 12 and 14 bytes, so `stored` ends at 26 bytes, and the 13 bytes of the head exist once beside it. The second record then begins at offset 12 instead of 25, the tail sizes are 8 and 9, and both records carry head index 0. Joining head 0 with each tail gives the same 21 and 22 bytes of path as before.

Libraries have a milder form of the same weakness. The present code compares the incoming library only with `last_library_bytes`, so it recognises a run but not a return. Its own comment says so: hits from A, A, B, A get indexes 0, 0, 1, 2, and the third `QString` repeats the first. The result is correct but wasteful when rows alternate between libraries. With a lookup over all the libraries seen so far, the same four hits get 0, 0, 1, 0, and two texts suffice.

Both cases need one operation: give a text an index, and give equal texts the same index. I therefore write one small nested struct, `TextIndex`, and use it twice. It owns the texts as the keys of an `std::unordered_map`, and a vector of pointers leads from an index back to its text. The nodes of that map do not move when it rehashes, so the pointers stay valid while the map grows, which an offset-free design needs.

A cheaper alternative is to compare only with the previous hit's head, as the library code does now. It needs no map, but it stores a head again whenever rows from two folders interleave, and I cannot assume that the rows arrive sorted by folder. I keep the cheap comparison as a first step inside `TextIndex::add`, so a run costs one string comparison per hit. Hashing happens only when the text differs from the last one.

The map lookup needs a `std::string`, while the callers pass a `std::string_view`. I copy the view into a reused `key` member and call `try_emplace`, which copies the key into a node only if the text is new. A transparent hash would avoid that copy, but it needs an extra type for little gain. `add` returns only the index. For libraries a new text is recognisable without a flag, because a new index equals `libraries.size()` at that moment.

The delicate part is decoding. Today head and tail lie back to back, so `text_from_utf8` sees the joined bytes. If I decoded the two parts separately and concatenated the `QString`s, a split inside a character would corrupt the path. Suppose the head ends with the byte C3 and the tail starts with A9: joined they are "é", but decoded apart each half becomes U+FFFD. The bytes must therefore be joined first and decoded once.

For that join I keep one `std::string` named `path` outside the `make` lambda and refill it for each returned hit. `assign` and `append` reuse its capacity, so a long result list does not allocate a temporary byte string each time. The extra work falls only on hits that are returned, because the loop runs up to the smaller of `count` and `limit`. Hits beyond the limit are never joined.

The approach has costs. Each record gains one 32-bit field for the head index, so sorting moves slightly larger records. A head that occurs only once costs more than before, because it needs a map node and a pointer besides its bytes. I accept this because folders usually hold more than one matching file. An empty head is harmless: it is a text like any other, gets one index, and joins to the tail alone.

The cleanup at the end of `finish` has to cover the new storage. The heads can be numerous, so I reset them together with `kept`, `keys` and `stored`; no record refers to them any more at that point. The library texts already survive `finish`, and I leave them there along with their index. The two must stay in step, since a known library whose text had been discarded would lead to a missing entry. A short comment records this.

Results do not depend on any of these indexes. The library index is used only to pick `d.libraries[k.library]`, and an index that is reused picks an equal text. Two library names that differ as bytes but are shown alike, such as an empty one and a literal "Library", still get separate entries, because the comparison is made on the stored bytes. That matches the present behaviour, and merging them would save nothing worth a special case.

A test can pin this down through the public interface. It should add hits from two folders and two libraries in interleaved order and check that every name, path and library comes back exactly as given. A second case should split a path in the middle of a two-byte character, and a third should pass an empty head. It is also worth adding hits again after `finish`, with one old library and one new, to check that the surviving library index and its texts still agree.

@@ -1,9 +1,10 @@
 /*
  * Collects search hits as compact records and turns them into ranked results at the end. While
- * rows are matched, add copies names and paths into shared byte buffers and refers to libraries
- * and match lists by index, so sorting moves only small fixed-size records. finish then splits the
- * records by bucket, orders each part as far as the limit asks, and only then decodes the texts of
- * the hits it returns.
+ * rows are matched, add copies names and the tails of paths into shared byte buffers and refers to
+ * libraries, the heads of paths and match lists by index, so a text that many hits share is kept
+ * once and sorting moves only small fixed-size records. finish then splits the records by bucket,
+ * orders each part as far as the limit asks, and only then joins the paths and decodes the texts
+ * of the hits it returns.
  */
 #include "search/hit_collector.h"
 
@@ -26,8 +27,9 @@
         // Offsets rather than pointers, because the buffers may reallocate as later hits are
         // appended.
         std::size_t key_begin, key_size;  // the lower-cased name (UTF-8) in keys
-        std::size_t stored_begin;         // name and path as stored, in stored
-        std::uint32_t name_size, path_size;
+        std::size_t stored_begin;         // the name, then the path's tail, in stored
+        std::uint32_t name_size, tail_size;
+        std::uint32_t head;      // into heads: the first part of the path
         std::uint32_t library;   // into libraries
         std::uint32_t lists[5];  // into lists: phrases, category, support, negative, metadata
         int score;
@@ -36,8 +38,35 @@
     std::vector<Kept> kept;
     std::string keys;
     std::string stored;
+
+    // Numbers the different texts it is given, from 0 in the order of their first appearance.
+    // Equal texts get the same index, however far apart they come.
+    struct TextIndex {
+        // The map owns the texts. Its nodes stay in place when it grows, so the pointers in texts
+        // remain valid.
+        std::unordered_map<std::string, std::uint32_t> ids;
+        std::vector<const std::string*> texts;
+        std::uint32_t last = 0;  // the index given by the latest call of add
+        std::string key;
+
+        std::uint32_t add(std::string_view text) {
+            // Equal texts mostly come in runs, so the latest one is tried before the map.
+            if (!texts.empty() && text == *texts[last]) return last;
+            key.assign(text);
+            const auto [entry, is_new] = ids.try_emplace(key, std::uint32_t(texts.size()));
+            if (is_new) texts.push_back(&entry->first);
+            last = entry->second;
+            return last;
+        }
+
+        std::string_view at(std::uint32_t index) const { return *texts[index]; }
+    };
+    // The first parts of the paths, which hits from one folder have in common.
+    TextIndex heads;
+    // The libraries by their stored bytes; libraries holds the shown text for each index.
+    TextIndex library_ids;
     std::vector<QString> libraries;
-    std::string last_library_bytes;
+
     std::vector<QStringList> lists;
     // One map per kind of list, so that equal keys from different kinds never share an entry; the
     // indexes they give all point into the one lists vector.
@@ -69,19 +98,19 @@
                std::uint64_t(std::int64_t(INT32_MAX) - hit.score);
     hit.stored_begin = d.stored.size();
     d.stored.append(name);
-    d.stored.append(path_head);
     d.stored.append(path_tail);
     hit.name_size = std::uint32_t(name.size());
-    hit.path_size = std::uint32_t(path_head.size() + path_tail.size());
-
-    // Rows come library by library: one QString serves a run of hits.
-    if (d.libraries.empty() || library != d.last_library_bytes) {
-        d.last_library_bytes.assign(library);
+    hit.tail_size = std::uint32_t(path_tail.size());
+    // The head stays out of stored, so a folder with many hits has its bytes kept once.
+    hit.head = d.heads.add(path_head);
+
+    // One QString serves all hits from a library, also when it returns after another: hits from
+    // A, A, B, A get indexes 0, 0, 1, 0.
+    hit.library = d.library_ids.add(library);
+    // A library not seen before gets the next free index, which has no shown text yet.
+    if (hit.library == d.libraries.size()) {
         d.libraries.push_back(shown_library(text_from_utf8(library)));
     }
-    // The newest entry is the right one even when a library returns after another: hits from A, A,
-    // B, A get indexes 0, 0, 1, 2.
-    hit.library = std::uint32_t(d.libraries.size() - 1);
 
     using List = SearchTerms::List;
     const List kinds[5] = {List::phrases, List::category, List::support, List::negative,
@@ -154,6 +183,8 @@
     order(broad_begin, d.kept.end());
 
     const std::string_view stored = d.stored;
+    // The bytes of one joined path; declared here so that all hits reuse its memory.
+    std::string path;
     const auto make = [&](auto begin, std::size_t count, std::vector<ScoredResult>& list) {
         const std::size_t n = std::min(count, limit);
         list.reserve(n);
@@ -161,9 +192,11 @@
             const Impl::Kept& k = *(begin + std::ptrdiff_t(i));
             ScoredResult& r = list.emplace_back();
             r.name = text_from_utf8(stored.substr(k.stored_begin, k.name_size));
-            // Head and tail of the path were appended back to back right after the name, so one
-            // slice yields the joined path.
-            r.path = text_from_utf8(stored.substr(k.stored_begin + k.name_size, k.path_size));
+            // Head and tail are joined as bytes and decoded together, because the split may fall
+            // inside a character, whose halves would each decode to U+FFFD.
+            path.assign(d.heads.at(k.head));
+            path.append(stored.substr(k.stored_begin + k.name_size, k.tail_size));
+            r.path = text_from_utf8(path);
             r.library = d.libraries[k.library];
             r.score = k.score;
             r.bucket = k.bucket;
@@ -176,7 +209,9 @@
     };
     make(d.kept.begin(), out.precise_count, out.precise);
     make(broad_begin, out.broad_count, out.broad);
-    // Free what the search built.
+    // Free the records and the texts that only they refer to. The shown libraries stay together
+    // with library_ids, because an index given there must always have its text.
+    d.heads = {};
     d.kept = {};
     d.keys = {};
     d.stored = {};
